The fixture's table helpers can hide the problems they exist to show. When a table file is there but SQLite cannot read it to its end, TableDigest returns an empty or shortened text, so a before-and-after comparison can still pass. The digest also leaves out the memos. IntegrityOf gives no reason for a failed check, and a failed insert in AddCustomers leaves the table open and the dictionary up for later tests.

Such a file should fail the test that reads it, with SQLite's reason. The digest should cover memos, and seeding should always clean up. Answers for a missing file stay as they are.

The three table inspectors, IntegrityOf, TableDigest and RecordCount, all go through Database::Query, so I start there. Query returns std::nullopt when the handle is missing or the statement does not prepare. After that it loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error such as SQLITE_CORRUPT, and the rows collected so far come back as if they were complete.

This matters most for TableDigest. Tests take a digest of the customer table before a run and compare it afterwards, to show that the pass left the records alone. If the file cannot be read, the digest is an empty string. If it is unreadable both times, the two empty strings are equal and the comparison proves nothing.

A partial read is just as misleading. Suppose a table holds two records, the first with the bytes 0A 0B, and the page holding the second is damaged. The present code returns "1|0A0B", which is exactly the digest of a sound table with that one record. With the new code, Query sees that the last step was not SQLITE_DONE and keeps SQLite's message. TableDigest then fails the test with that message and returns an empty string.

RecordCount has a different problem in the same situation. If the count statement prepares but its first step fails, Query returns an engaged optional holding an empty string. std::stoll("") then throws std::invalid_argument, so the test ends with a conversion exception that says nothing about the table. Under the new code the same file gives -1 and a failure that names the file and SQLite's reason.

IntegrityOf already returns text, so it does not need to fail the test by itself: its callers compare the text with "ok". However, it returns an empty string when the check stops before its first row, and "cannot be opened" when an existing file is not a database at all. I want the reason in both cases. Findings made before the check stopped are also useful, so they stay at the front, and a "cannot be checked: " line with the reason follows them.

To carry this, Query needs to return both the rows and the error. An optional can only say that something went wrong, and it would force me to discard the findings of an integrity check that stopped half way. I therefore return a small QueryResult with a vector of rows and an error string that is empty when the query ran to its end. The message has to be copied before sqlite3_finalize for a failed step, and before sqlite3_close for a failed open, because the connection owns that text.

A missing file is a separate matter from a damaged one. A test may legitimately ask about a table that the program has not created, and the sent log reader already treats a missing log as having no records while failing the test on a malformed line. I follow the same rule. Database records whether the path exists before it opens it, and for a missing path the helpers keep their present answers: "cannot be opened", an empty digest and -1.

I consider putting ADD_FAILURE directly inside Query, which would be shorter. That would make IntegrityOf fail the test and also return text, so one fault would be reported twice, and Query does not know the short table name that makes a message readable. Instead, a small helper reports the failure, and only TableDigest and RecordCount call it.

The second gap in the digest is its column list. It selects id and hex(rec), and rec is only the packed record. The table driver keeps memos in their own columns, m0 onwards, and AddCustomers gives every customer a memo through CUS_CUSNOTES. If a run changed those notes, the digest would be the same before and after. With record bytes 0A 0B and the memo "ab", the digest is "1|0A0B" today and becomes "1|0A0B|6162". If the memo changes to "cd", the new digest ends in 6364 and the comparison fails as it should.

The number of memo columns differs between tables, so I do not write m0 into the query: a table without memos would then fail with an unknown column. The digest asks pragma_table_info for the columns of records whose names are an m followed by a digit, in column order, and adds a hex() for each. A table without memos keeps the digest it has now. hex() gives an empty text for both NULL and an empty memo, which suits the driver because it stores an empty memo as NULL. If records does not exist, the column query returns no names and the main query then fails with SQLite's own message, so that case is reported too.

The seeding side can mislead in its own way. AddCustomers initialises the dictionary, opens the table and asserts on each step. A failed ASSERT_EQ returns from the function at once, which skips RELATE_CUSTOMER->CLOSE() and DCTKILL(). PRIMERECORD holds its new number inside a transaction on the table, so after a failed insert that lock could remain while the test goes on to run the program. DCTINIT does nothing when the thread already has a dictionary, so the next test in the process would start with the old one.

An object with a destructor fixes this, in the way InFolder already restores the working folder. CustomerDictionary sets up the error handler and the dictionary, and its destructor closes the table and tears the dictionary down on every exit. It closes only when ACCESS_CUSTOMER->OpenCount() is above zero, because a failed OPEN probably leaves nothing to close. According to the file manager's description, the last CLOSE also removes a held record that was abandoned, so a failed insert leaves no blank customer. The object has to be declared after the InFolder object, so that it is destroyed first and the table is closed while the working folder is still current.

For callers, the signatures stay the same. Comparisons of IntegrityOf with "ok" and of RecordCount with 0 or 3 get the same values for sound files. The visible differences are the memo fields in the digest, the longer IntegrityOf text for a file that exists but cannot be checked, and the test failure where an unreadable file used to pass quietly. A test that compares digests before and after a run keeps passing as long as the run leaves the memos alone, which the fixture already states as the requirement for records.

Tests for this should pin down a few cases. A file of plain text named like a table should give an IntegrityOf result that starts with "cannot be checked: ", and EXPECT_NONFATAL_FAILURE can catch the failure from TableDigest and RecordCount. A missing file should still give the three present answers without a failure. Changing only a customer's memo between two digests should make them differ. The failed-insert path is harder to provoke, so what I would check there is that two AddCustomers calls in a row still work and add up in RecordCount.

@@ -5,6 +5,10 @@
  * the working folder. Read-only helpers inspect what the run left behind, such as Temp contents,
  * the sent log, SQLite table files and INI entries. Registry writes happen under the home's
  * environment, and customer inserts happen with the working folder made current.
+ *
+ * A table file that is not there has a fixed answer from each table helper. One that is there but
+ * cannot be read to its end never passes for an empty or unchanged table: TableDigest and
+ * RecordCount fail the running test with SQLite's reason, and IntegrityOf returns that reason.
  */
 #include "tests/taskrunner/cyclane_fixture.h"
 
@@ -53,12 +57,48 @@
     fs::path previous_;
 };
 
+// The calling thread's dictionary for the life of the object. The destructor closes the customer
+// table and tears the dictionary down on every exit from the scope, the return of a failed
+// assertion included, so no lock and no dictionary is left to whatever runs next.
+class CustomerDictionary {
+public:
+    CustomerDictionary() {
+        GLOBALERRORS.INIT(GLOBALERRORSTATUS);
+        DCTINIT();
+    }
+    ~CustomerDictionary() {
+        // The count is zero when the table was never opened.
+        if (ACCESS_CUSTOMER->OpenCount() > 0) RELATE_CUSTOMER->CLOSE();
+        DCTKILL();
+    }
+    CustomerDictionary(const CustomerDictionary&) = delete;
+    CustomerDictionary& operator=(const CustomerDictionary&) = delete;
+};
+
+// What a query gave: the rows that were read and, when it did not run to its end, SQLite's reason.
+struct QueryResult {
+    std::vector<std::string> rows{};  // each row's columns joined with "|"
+    std::string error{};              // empty when every row was read
+
+    bool Complete() const { return error.empty(); }
+    // The rows joined with "\n".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i) text += "\n";
+            text += rows[i];
+        }
+        return text;
+    }
+};
+
 class Database {
 public:
-    explicit Database(const std::string& path) {
-        // On failure the handle is closed and nulled, so Query reports std::nullopt instead of
-        // using a half-open connection.
+    explicit Database(const std::string& path) : present_(fs::exists(path)) {
+        // On failure the reason is kept and the handle is closed and nulled, so Query reports that
+        // reason instead of using a half-open connection.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            open_error_ = sqlite3_errmsg(db_);
             sqlite3_close(db_);
             db_ = nullptr;
         }
@@ -67,30 +107,59 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // The rows of a query, each row's columns joined with "|"; rows joined with "\n".
-    std::optional<std::string> Query(const std::string& sql) const {
-        if (!db_) return std::nullopt;
+    // Whether the file was there when this object was made.
+    bool Present() const { return present_; }
+
+    // Runs one statement. Rows (1,"a") and (2,NULL) give "1|a" and "2|", since NULL columns become
+    // empty text.
+    QueryResult Query(const std::string& sql) const {
+        QueryResult result;
+        if (!db_) {
+            result.error = open_error_;
+            return result;
+        }
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return std::nullopt;
-        std::string rows;
-        // A step that does not yield a row ends the loop and keeps rows already read. Rows (1,"a")
-        // and (2,NULL) give "1|a\n2|", since NULL columns become empty text.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            if (!rows.empty()) rows += "\n";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            result.error = sqlite3_errmsg(db_);
+            return result;
+        }
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                if (i) rows += "|";
+                if (i) row += "|";
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                rows += text ? text : "";
+                row += text ? text : "";
             }
-        }
+            result.rows.push_back(row);
+        }
+        // Only SQLITE_DONE means that there are no more rows; the rows before an error are kept.
+        if (step != SQLITE_DONE) result.error = sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
-        return rows;
+        return result;
     }
 
 private:
     sqlite3* db_ = nullptr;
+    bool present_ = false;
+    std::string open_error_;
 };
+
+// The id, record bytes and memos of every record, in id order.
+QueryResult ReadRecords(const Database& table) {
+    // Tables differ in how many memo columns (m0, m1, ...) they have, so the file is asked.
+    const QueryResult memos = table.Query(
+        "SELECT name FROM pragma_table_info('records') WHERE name GLOB 'm[0-9]*' ORDER BY cid");
+    if (!memos.Complete()) return memos;
+    std::string columns = "id, hex(rec)";
+    for (const std::string& memo : memos.rows) columns += ", hex(" + memo + ")";
+    return table.Query("SELECT " + columns + " FROM records ORDER BY id");
+}
+
+// Fails the running test for a table file that is there but cannot be read to its end.
+void ReportUnreadable(const std::string& table_file, const std::string& reason) {
+    ADD_FAILURE() << table_file << " cannot be read: " << reason;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -131,8 +200,8 @@
     // The dictionary's table files are opened relative to the current folder, so the working
     // folder is made current until the function returns.
     InFolder here(work_.Path());
-    GLOBALERRORS.INIT(GLOBALERRORSTATUS);
-    DCTINIT();
+    // Declared after `here`, so the table is closed while the working folder is still current.
+    CustomerDictionary dictionary;
     ASSERT_EQ(RELATE_CUSTOMER->OPEN(), Level::Benign);
     for (int i = 1; i <= count; ++i) {
         ASSERT_EQ(ACCESS_CUSTOMER->PRIMERECORD(), Level::Benign);
@@ -143,8 +212,6 @@
         CUS_CUSNOTES = "notes of customer " + std::to_string(i);
         ASSERT_EQ(ACCESS_CUSTOMER->INSERT(), Level::Benign);
     }
-    RELATE_CUSTOMER->CLOSE();
-    DCTKILL();
 }
 
 void CyclaneFixture::WriteMailList(const std::string& name, const std::vector<ListMail>& mails) {
@@ -196,25 +263,38 @@
 }
 
 std::string CyclaneFixture::IntegrityOf(const std::string& table_file) const {
-    // The temporary Database lives until the end of the full expression. An unopenable file yields
-    // "cannot be opened".
-    return Database(work_.Join(table_file))
-        .Query("PRAGMA integrity_check")
-        .value_or("cannot be opened");
+    const Database table(work_.Join(table_file));
+    if (!table.Present()) return "cannot be opened";
+    const QueryResult check = table.Query("PRAGMA integrity_check");
+    if (check.Complete()) return check.Text();
+    // What the check found before it stopped comes first, then the reason why it stopped.
+    const std::string reason = "cannot be checked: " + check.error;
+    return check.rows.empty() ? reason : check.Text() + "\n" + reason;
 }
 
 std::string CyclaneFixture::TableDigest(const std::string& table_file) const {
-    // One "id|HEX" line per record in id order, for example "1|0A0B". The result is empty if the
-    // file cannot be read.
-    return Database(work_.Join(table_file))
-        .Query("SELECT id, hex(rec) FROM records ORDER BY id")
-        .value_or("");
+    // One line per record in id order: the id, the record and each memo of the table in hex, for
+    // example "1|0A0B|6162" for a table with one memo. The result is empty for a missing file.
+    const Database table(work_.Join(table_file));
+    if (!table.Present()) return "";
+    const QueryResult records = ReadRecords(table);
+    if (!records.Complete()) {
+        ReportUnreadable(table_file, records.error);
+        return "";
+    }
+    return records.Text();
 }
 
 int64_t CyclaneFixture::RecordCount(const std::string& table_file) const {
-    const auto count = Database(work_.Join(table_file)).Query("SELECT count(*) FROM records");
-    // Returns -1 when the file cannot be opened or queried.
-    return count ? std::stoll(*count) : -1;
+    // Returns -1 for a missing file, and also, after failing the test, for an unreadable one.
+    const Database table(work_.Join(table_file));
+    if (!table.Present()) return -1;
+    const QueryResult count = table.Query("SELECT count(*) FROM records");
+    if (!count.Complete()) {
+        ReportUnreadable(table_file, count.error);
+        return -1;
+    }
+    return std::stoll(count.Text());
 }
 
 std::optional<std::string> CyclaneFixture::IniEntry(const std::string& section,
